Two registry tests leak environment changes into whatever runs after them. The checks on server names and on desktop sessions leave a variable that was not set before as an empty one. The desktop session test also keeps its made-up display when the helper's first line is not the expected one. Both tests should leave these variables as they found them, so one failure cannot distort later tests.

Both tests save variables with qgetenv and hand the result straight back to qputenv. qgetenv gives a null QByteArray for a variable that does not exist, and on POSIX qputenv turns that into a variable that exists with an empty value. The desktop session test has a second problem. It restores DISPLAY and WAYLAND_DISPLAY only after isWindowOpen and announce have run, but the QCOMPARE on the helper's "ready" line comes earlier. A failed QCOMPARE returns from the function at once, so the restoring calls are skipped.

Take a machine with DISPLAY at ":7" and WAYLAND_DISPLAY unset, and an owner list of ":0" and an empty string. If the helper prints something other than "ready", the present code returns with DISPLAY still ":0" and WAYLAND_DISPLAY present but empty. The next row then saves ":0" as if it were the real display and faithfully restores the wrong value. With the new code the same failure ends with DISPLAY at ":7" and WAYLAND_DISPLAY removed. When the helper does answer "ready", DISPLAY already comes back correctly today, but WAYLAND_DISPLAY stays behind empty; that is cured as well.

In the session test I use a qScopeGuard declared right after the two values are saved and before setDisplay is first called, so it covers every way out of the function. Moving the qputenv calls above the "ready" check is no option, because the helper has to start under the owner's display and the lookup has to run under the looker's. In the server name test nothing can return between changing WHEREBOARD_TEST_SCOPE and putting it back, so a guard would add nothing there. It only needs the distinction between null and empty: with the scope unset, the test sets "_other", computes the name, and then removes the variable instead of leaving it empty. A scope that was set, even to an empty string, is still written back as it was.

The guard changes one piece of ordering. The two final comparisons, and the destructors of mine and other, now run while the looker's display is still set. The comparisons only look at two bool values that are already computed, so they are unaffected. WindowAnnouncement keeps its server name as a member, so withdrawing probably does not derive it again; even if it did, the display would be the one it was announced under. The guard is declared after display and wayland, so both values are still alive when it reads them. The comment about collecting the results before restoring would become false, so it has to describe the new order.

The expectations of both tests stay exactly as they are, since the fault lies in what they leave behind and not in what they check. To confirm the fix by hand, I would unset WAYLAND_DISPLAY, make the "ready" comparison fail on purpose, and look at both display variables at the start of the next row. I would also check that WHEREBOARD_TEST_SCOPE is still absent after the server name test when it was absent before.

@@ -416,7 +416,11 @@
     const QByteArray scope = qgetenv("WHEREBOARD_TEST_SCOPE");
     qputenv("WHEREBOARD_TEST_SCOPE", scope + "_other");
     const QString otherScope = platform::windowServerName(className);
-    qputenv("WHEREBOARD_TEST_SCOPE", scope);
+    // A scope that was not set reads as a null array and is removed again rather than left empty.
+    if (scope.isNull())
+        qunsetenv("WHEREBOARD_TEST_SCOPE");
+    else
+        qputenv("WHEREBOARD_TEST_SCOPE", scope);
     QVERIFY(otherScope != name);
 }
 
@@ -446,6 +450,18 @@
     QFETCH(bool, seen);
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Set up before the first change, so the variables also go back when the check of the helper's
+    // first line fails and returns. One that was not set is removed again rather than left empty.
+    auto restore = qScopeGuard([&] {
+        const auto putBack = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        putBack("DISPLAY", display);
+        putBack("WAYLAND_DISPLAY", wayland);
+    });
     const auto setDisplay = [](const QStringList& names) {
         qputenv("DISPLAY", names.at(0).toUtf8());
         qputenv("WAYLAND_DISPLAY", names.at(1).toUtf8());
@@ -457,13 +473,11 @@
     QCOMPARE(other.nextLine(), QStringLiteral("ready"));
     // Changes this process only; the running helper keeps the environment it was started with.
     setDisplay(looker);
-    // Both results are collected before the variables are restored and compared only afterwards,
-    // so a failed comparison cannot leave the wrong display set for later tests.
+    // The looker's display stays set until the function returns. The guard above then puts the
+    // variables back, so a failed comparison cannot leave the wrong display set for later tests.
     const bool open = platform::isWindowOpen(cls);
     platform::WindowAnnouncement mine(cls);
     const bool announced = mine.announce();
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
 
     QCOMPARE(open, seen);
     // The two go together: where the window is seen its name is taken and announcing fails, and
